The test for refused category changes covers only adding a portfolio category. A refused rename or removal that was wrongly announced would pass it unnoticed, and so would any such fault with packages. Cover refused add, rename and removal for both kinds, including that a refused rename or removal does not reload the list.

refusedChangesAreNotAnnounced builds its fixture with the fixed kind "portfolio", refuses only /category/create and calls only createCat. It then checks that f.heard and f.bars() are empty. Its name promises more than that. The controller's updateCat and remove each decide for themselves whether the service accepted, so a correct createCat says nothing about them. If updateCat announced the change whatever the answer, this test would still pass, because it sends no rename.

I extend this test instead of writing one per operation, since the expectation is the same for all three: no event and no message bar. The kind comes from addKinds(), so the same body runs for "portfolio" and "combo". I keep calling the controller directly, because the rule under test is what follows a refusal, and the name dialog and the confirmation would only add steps. createCat returns whether the category was made, so its result can be checked as well. updateCat and remove return no value, so their effects have to be observed from outside.

An accepted change also starts a reload that nobody awaits. The test therefore has to drain pending work before it compares the number of list requests with the number taken after opening. I make that comparison after the rename and the removal but before the add. The service code for a create probably consults the list when an answer is lost, and I do not want this test to depend on how that works.

Silence proves little if a request never left, so the test should also pin that each of the three paths was requested once. Take the "combo" row with a refused removal of 23: at present that case does not run at all. With the new checks, /category/remove must have been requested once, the list count must be unchanged and f.heard must be empty. A refused rename of 22 must meet the same conditions on /category/update.

@@ -242,15 +242,29 @@
         QCOMPARE(f.service.count(updatePath), 1);
     }
 
+    void refusedChangesAreNotAnnounced_data() { addKinds(); }
     void refusedChangesAreNotAnnounced()
     {
-        CatalogFixture f(QStringLiteral("portfolio"), 0);
-        CategoryDialogBody *body = openDialog(f);
-        QVERIFY(body);
-        f.catalog.refuse << f.catalog.path(QStringLiteral("/category/create"));
-        // Asked of the controller directly, without the name dialog. A refused add leaves neither
-        // an event nor a message bar.
-        await(body->controller()->createCat(QStringLiteral("旅拍")));
+        QFETCH(QString, kind);
+        CatalogFixture f(kind, 0);
+        CategoryDialogBody *body = openDialog(f);
+        QVERIFY(body);
+        const QString listPath = f.catalog.path(QStringLiteral("/category/list"));
+        f.catalog.refuse << f.catalog.path(QStringLiteral("/category/update"))
+                         << f.catalog.path(QStringLiteral("/category/remove"))
+                         << f.catalog.path(QStringLiteral("/category/create"));
+        const int lists = f.service.count(listPath);
+        // Asked of the controller directly, without the name dialog or the confirmation. A refused
+        // change leaves neither an event nor a message bar.
+        await(body->controller()->updateCat(22, QStringLiteral("写真·新")));
+        await(body->controller()->remove(23));
+        // A reload would not be awaited by the calls above, hence the drain before counting.
+        QVERIFY(f.drain());
+        QCOMPARE(f.service.count(listPath), lists);
+        QVERIFY(!await(body->controller()->createCat(QStringLiteral("旅拍"))));
+        // Each request did go out; without that, the silence checked below would prove nothing.
+        for (const QString &path : std::as_const(f.catalog.refuse))
+            QCOMPARE(f.service.count(path), 1);
         QVERIFY(f.drain());
         QVERIFY(f.heard.isEmpty());
         QVERIFY(f.bars().isEmpty());
